A technician at a workstation has no quick way to learn which INI file the program reads or which folder receives its daily log. Both depend on VORN_INI, the executable's location and the INI itself. We want a command-line option, `--locais`, that prints both paths, says when the INI file is missing, and exits. It must work on a console without a display, and the help should mention it.

The command line answers one question today. `pediuAjuda` looks for `--help` or `-h`, and `main` prints `kAjuda` and returns 0. Any other argument goes to `QApplication`, so the program starts normally. The help can describe only the general rules, because it is fixed text. The paths that apply on a given machine are worked out later, when `main` calls `Diario::configurar(Diario::pastaDoIni(Globais::ArquivoIni()))`, and those lines show them to nobody.

I add `--locais`, handled right after the help and before `QApplication` exists, since `QApplication` needs a display. It cannot run with no application object at all, though: `Globais::ArquivoIni()` uses `QCoreApplication::applicationFilePath()` when `VORN_INI` is empty. A `QCoreApplication` local to that branch satisfies this without a window system. I also set the application name there to `VornBrelvin`, the value that the normal start uses, because the default log folder is probably derived from it. Without the same name, the printed folder could differ from the real one.

The paths come from `Globais::ArquivoIni()` and `Diario::pastaDoIni()`, the functions that start-up itself calls. Rebuilding the rules in this option would be a second copy that could drift. The alternative of printing the paths during normal start-up would still need a display and would open the program just to answer a question. For the argument scan I turn `pediuAjuda` into `pediu`, which takes the option to look for, rather than writing a second loop. `main` then asks for `--help` and `-h` separately, which accepts the same arguments as before.

Suppose `VORN_INI` is `/etc/vorn/caixa.ini`, that file exists, and its `[Pastas] Log` is `/var/log/vorn`. Today `VornBrelvin --locais` ignores the argument and starts the program. With the new lines it prints `Configuração: /etc/vorn/caixa.ini` and `Registro diário: /var/log/vorn`, then returns 0. If the file does not exist, the first line ends with ` (não encontrado)` and the second should give the default folder, since `pastaDoIni` falls back on `pastaPadrao()`. A missing INI still returns 0, because the option reports the situation and does not judge it.

I use `isFile()` rather than a plain existence check, so a `VORN_INI` that points at a directory is also reported as not found. A relative `VORN_INI` is printed as an absolute path, which shows the folder it resolves against. When help and `--locais` are both given, help wins because it is checked first. A test should run the executable without a display and pin down three cases: an existing INI with a `Log` entry, a missing INI, and `--help` still printing the help, now with the new option in it. Whether `pastaDoIni` has side effects such as creating the folder still has to be checked, but start-up already makes the same call.

@@ -19,16 +19,18 @@
 #include "untdtmBrelvin.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
 
 namespace {
-// Answered before any window or display is needed, so that it works on a server's console too.
-bool pediuAjuda(int argc, char *argv[])
+// Whether the command line has `opcao`. The options asked for this way are answered before any window or
+// display is needed, so that they work on a server's console too.
+bool pediu(int argc, char *argv[], const char *opcao)
 {
     for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) return true;
+        if (std::strcmp(argv[i], opcao) == 0) return true;
     return false;
 }
 
@@ -49,13 +51,32 @@
     "~/.local/share/VornBrelvin/log; cada dia em um arquivo, guardado por 30 dias.\n"
     "\n"
     "Opções:\n"
-    "  -h, --help   mostra esta ajuda e sai\n";
+    "  -h, --help   mostra esta ajuda e sai\n"
+    "  --locais     mostra o arquivo INI e a pasta do registro diário em uso e sai\n";
+
+// The paths this workstation uses, found the way start-up finds them. Needs an application object, which
+// knows the executable's folder.
+void mostrarLocais()
+{
+    const QString ini = Globais::ArquivoIni();
+    const QFileInfo arquivo(ini);
+    std::printf("Configuração: %s%s\n", qUtf8Printable(arquivo.absoluteFilePath()),
+                arquivo.isFile() ? "" : " (não encontrado)");
+    std::printf("Registro diário: %s\n", qUtf8Printable(Diario::pastaDoIni(ini)));
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (pediuAjuda(argc, argv)) {
+    if (pediu(argc, argv, "--help") || pediu(argc, argv, "-h")) {
         std::fputs(kAjuda, stdout);
+        return 0;
+    }
+    if (pediu(argc, argv, "--locais")) {
+        // No display here; the same name as below, so that the default log folder is the same too.
+        QCoreApplication app(argc, argv);
+        QCoreApplication::setApplicationName(QStringLiteral("VornBrelvin"));
+        mostrarLocais();
         return 0;
     }
     QApplication app(argc, argv);
